The test of the inverse functions dereferences the optional that arcsineInDegrees, arccosineInDegrees and arctangentInDegrees return without looking whether it holds an angle. If a lookup ever comes back empty, that is undefined behaviour and can take the test program down instead of reporting which angle is missing. The same holds for the square roots that build the inputs. A missing value should be an ordinary test failure, and a missing angle should be reported with the expected degrees. Please also cover both ends of the arcsine and arccosine ranges, the outermost arctangents, and arccosine and arctangent inputs that have no table angle.

The inverse functions return std::optional<Rational>, and an empty optional is a normal answer for them: it means that the value has no angle in the table. The checks that expect an angle ignore this. Each of them has the shape EXPECT_EQ(*arcsineInDegrees(half), 30), so the dereference happens before the comparison can see anything. When the optional is full, this works. When it is empty, the behaviour is undefined.

That matters because an empty optional is the most likely way for these functions to go wrong. A table lookup that misses an entry, or a range that stops one step too early, probably does not return a wrong angle but returns none. The test is therefore weakest exactly where it is needed. It might crash and take the later tests with it, or compare 30 with whatever bytes sit in the unused storage and print a meaningless number.

The inputs have the same weakness. The helper root dereferences Surd::squareRootOf directly, and two of the checks dereference NestedSurd::squareRootOf inside the argument of the inverse function. In the arcsine check for 36 degrees there are two unchecked dereferences in one expression, besides the one inside root. If that check crashes, nothing tells whether the nested root or the arcsine is at fault.

For the results I want an assertion that looks at the optional first. A small predicate, isAngle, takes the optional and the expected whole degrees and returns a ::testing::AssertionResult. It has three outcomes: an empty optional fails with its own message, a different angle fails with both angles in the message, and an equal angle passes. Because it is used through EXPECT_TRUE, one failing angle does not stop the checks after it, which is how the EXPECT_EQ lines behave today for a wrong angle.

There are two obvious alternatives. One is an ASSERT_TRUE on has_value() before each comparison, but that needs a named variable for every check and ends the test at the first missing angle. The other is to compare the optional itself with a Rational, which is also safe. I prefer the predicate because its message speaks in degrees, and because the check then does not depend on how the comparison templates of std::optional and of gmpxx work together.

For the inputs, an assertion is not the right tool, since root has to return a Surd in the middle of an arithmetic expression. There I use value() instead of the dereference. It throws std::bad_optional_access when the root is missing, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. A second helper, nestedRoot, does the same for NestedSurd::squareRootOf, so the two nested inputs stay readable. A missing input does end that one test, which is acceptable because the check cannot be carried out without its input.

Take half, which is 1/2, as an example. Under the present lines, arcsineInDegrees(half) gives 30, the dereference is valid and the comparison passes; under the new lines, isAngle receives the same optional and passes too. Now suppose that the lookup returns an empty optional for 1/2. The present line reads a Rational that was never constructed, and the result is undefined. The new line fails with "no angle, expected 30 degrees" and the test goes on to −60.

The second example is the value 1. The test is named for the principal range, yet no present line asks for the arcsine of 1 or −1, nor for the arccosine of 1. Only the arccosine of −1, which is 180, touches the end of a range. The header states −90 to 90 for arcsine and 0 to 180 for arccosine, so the remaining ends are 90, −90 and 0. A search that leaves out an end point would return nothing there, which is the very failure that the predicate makes visible, so these three cases belong with this work.

Arctangent needs a little more care, because its range is also given as −90 to 90 but the tangent has no value at either end. The angles are multiples of 15 and 18 degrees, so the largest one below 90 is 75, whose tangent is 2 + √3 according to the header. I check that value and its negative, which must give 75 and −75. The comment at the top of the test should state the ranges and this exception, since its present list of sample results no longer describes what the test covers.

The checks that expect no angle are already safe, since they only call has_value(). They cover arcsine alone, however, with 2 and 1/3. I add −2 and 1/3 for arccosine and 1/3 for arctangent. No cosine reaches −2. The only rational cosines among these angles are 0, ±1/2 and ±1, and the only rational tangents are 0 and ±1, so 1/3 has no angle in either case. The comment above these checks has to name the new inputs as well.

Every angle that the test expects today stays an expected angle, and the inputs stay equal in value. The arcsine input for 36 degrees gets a name, sine36, only because the expression is too long for one line. The predicate compares a Rational with a long, just as the present lines compare a Rational with an int. Since the predicate names std::optional in its signature, I include the standard header for it directly rather than rely on the library headers to bring it in.

The new expectations follow from the header's ranges and from plain trigonometry, so they should hold with the library as it stands, but the test still has to be run to confirm that. What it must pin down is that each listed value gives exactly its angle, that the range ends belong to the range, and that a value without an angle gives an empty optional. I would also make one lookup come back empty by hand, once, to see that the failure message names the expected degrees.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace molan::exact {
 namespace {
 
-// Dereferences the optional square root; only positive whole numbers are passed.
-Surd root(long n) { return *Surd::squareRootOf(Rational(n)); }
+// Only positive whole numbers are passed. value() throws when the optional square root is empty, so
+// a missing root fails the test that asked for it.
+Surd root(long n) { return Surd::squareRootOf(Rational(n)).value(); }
+
+// √radicand as a nested surd; a missing root fails the test in the same way.
+NestedSurd nestedRoot(const Surd& radicand) { return NestedSurd::squareRootOf(radicand).value(); }
 
 enum class Trig { Sin, Cos, Tan };
 
@@ -87,28 +92,55 @@
     EXPECT_FALSE(sineOfDegrees(Rational(45, 2)).has_value());
 }
 
+// Passes when an inverse function gives exactly this whole number of degrees. An empty optional is
+// a failure with the expected angle in its message, and it is not dereferenced.
+::testing::AssertionResult isAngle(const std::optional<Rational>& angle, long degrees)
+{
+    if (!angle.has_value()) {
+        return ::testing::AssertionFailure() << "no angle, expected " << degrees << " degrees";
+    }
+    if (*angle != degrees) {
+        return ::testing::AssertionFailure()
+               << "got " << angle->get_str() << " degrees, expected " << degrees;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TrigTable, InversesGiveTheAngleInTheirPrincipalRange)
 {
-    // Each result is in the function's principal range: −60 and 15 for arcsine, 135 and 180 for
-    // arccosine, −60 for arctangent.
+    // Each result is in the function's principal range: −90 to 90 for arcsine and arctangent, 0 to
+    // 180 for arccosine. The tangent is undefined at −90° and 90°, so −75 and 75 are the outermost
+    // arctangents.
     const NestedSurd half(Surd(Rational(1, 2)));
-    EXPECT_EQ(*arcsineInDegrees(half), 30);
-    EXPECT_EQ(*arcsineInDegrees(Surd(Rational(-1, 2)) * root(3)), -60);
-    EXPECT_EQ(*arcsineInDegrees(Surd(Rational(1, 4)) * (root(6) - root(2))), 15);
+    EXPECT_TRUE(isAngle(arcsineInDegrees(half), 30));
+    EXPECT_TRUE(isAngle(arcsineInDegrees(Surd(Rational(-1, 2)) * root(3)), -60));
+    EXPECT_TRUE(isAngle(arcsineInDegrees(Surd(Rational(1, 4)) * (root(6) - root(2))), 15));
+    // Both ends of the arcsine range belong to it.
+    EXPECT_TRUE(isAngle(arcsineInDegrees(Surd(1)), 90));
+    EXPECT_TRUE(isAngle(arcsineInDegrees(Surd(-1)), -90));
     // √(5/8 − √5/8) equals √(10 − 2√5)/4, because (10 − 2√5)/16 = 5/8 − √5/8, so this is sin 36°.
-    EXPECT_EQ(*arcsineInDegrees(*NestedSurd::squareRootOf(Surd(Rational(5, 8)) - Surd(Rational(1, 8)) * root(5))), 36);
-    EXPECT_EQ(*arccosineInDegrees(half), 60);
-    EXPECT_EQ(*arccosineInDegrees(Surd(Rational(-1, 2)) * root(2)), 135);
+    const NestedSurd sine36 = nestedRoot(Surd(Rational(5, 8)) - Surd(Rational(1, 8)) * root(5));
+    EXPECT_TRUE(isAngle(arcsineInDegrees(sine36), 36));
+    EXPECT_TRUE(isAngle(arccosineInDegrees(half), 60));
+    EXPECT_TRUE(isAngle(arccosineInDegrees(Surd(Rational(-1, 2)) * root(2)), 135));
     // (1 + √5)/4 is cos 36°, which matches the table row.
-    EXPECT_EQ(*arccosineInDegrees(Surd(Rational(1, 4)) * (Surd(1) + root(5))), 36);
-    EXPECT_EQ(*arccosineInDegrees(Surd(-1)), 180);
-    EXPECT_EQ(*arctangentInDegrees(-root(3)), -60);
-    EXPECT_EQ(*arctangentInDegrees(Surd(2) - root(3)), 15);
+    EXPECT_TRUE(isAngle(arccosineInDegrees(Surd(Rational(1, 4)) * (Surd(1) + root(5))), 36));
+    // Both ends of the arccosine range belong to it.
+    EXPECT_TRUE(isAngle(arccosineInDegrees(Surd(1)), 0));
+    EXPECT_TRUE(isAngle(arccosineInDegrees(Surd(-1)), 180));
+    EXPECT_TRUE(isAngle(arctangentInDegrees(-root(3)), -60));
+    EXPECT_TRUE(isAngle(arctangentInDegrees(Surd(2) - root(3)), 15));
+    EXPECT_TRUE(isAngle(arctangentInDegrees(Surd(2) + root(3)), 75));
+    EXPECT_TRUE(isAngle(arctangentInDegrees(-(Surd(2) + root(3))), -75));
     // √(5 − 2√5) is tan 36° in the table.
-    EXPECT_EQ(*arctangentInDegrees(*NestedSurd::squareRootOf(Surd(5) - 2 * root(5))), 36);
-    // 2 lies outside the range of sine, and 1/3 is not a table value, so both return nothing.
+    EXPECT_TRUE(isAngle(arctangentInDegrees(nestedRoot(Surd(5) - 2 * root(5))), 36));
+    // 2 and −2 lie outside the range of sine and cosine, and 1/3 is not a table value of sine,
+    // cosine or tangent, so all of these return nothing.
     EXPECT_FALSE(arcsineInDegrees(Surd(2)).has_value());
     EXPECT_FALSE(arcsineInDegrees(Surd(Rational(1, 3))).has_value());
+    EXPECT_FALSE(arccosineInDegrees(Surd(-2)).has_value());
+    EXPECT_FALSE(arccosineInDegrees(Surd(Rational(1, 3))).has_value());
+    EXPECT_FALSE(arctangentInDegrees(Surd(Rational(1, 3))).has_value());
 }
 
 }  // namespace
